When the import drops hard links without a target, the report gives only the name each link points to. If that name is in the image but is itself a dropped hard link, or is the link being reported, the entry looks as if an existing file had been lost. The detail should say so in these two cases, so that users can find the link that is really broken. Other details stay as they are.

At the end of a merge, finish() calls settle_links(0) and then walks pending_. For each remaining link it adds a kDanglingLink item whose detail is "to " plus the joined target, and in the same step it erases the link's name from its parent directory. The detail is therefore the same whether the target never existed or is a name whose own link could not be resolved. The information is still in the tree at that moment, because an unresolved link is represented by a node of kind kHardlink, but nothing consults it.

Take a layer with b as a hard link to a missing file gone, and a as a hard link to b. Today the items read "to gone" for b and "to b" for a, and the second one suggests that b is missing for a reason of its own. With the change, b still gets "to gone", while a gets "to b, another dropped link". A link h whose target is h gets "to h" today and "to h, the link itself" afterwards. Two links that point at each other both get the "another dropped link" text.

The lookup can use file_at, which returns the node at a target or null. The wording goes into a small helper, describe_target, which receives the target, the node found there and the link's own placeholder. It compares nodes rather than path strings, because a target may reach the link through a symbolic link in one of its directories, and then the two paths differ although the node is the same. If there is no node, or the node is not a placeholder, the text remains the plain "to ..." form.

The order of work matters. If I looked up each target inside the present loop, a placeholder could already be erased when a later link asks about it. In the example, with b before a in pending_, the item for a would fall back to "to b", so the detail would depend on the order of the links. I therefore report all links first and erase the names in a second loop. The items keep their order, since both the old loop and the new first loop follow pending_. I also considered following the chain to its last missing name, but a long chain of links in an untrusted archive would make that quadratic unless results were stored. One step is enough, because the next link has an item of its own.

The phrase "another dropped link" is accurate because every link still in pending_ is dropped here, so I do not need to claim why the other one failed. The cost is one more lookup per dropped link. Anyone who compares the detail text exactly will notice the longer form in these two cases. A test should pin down the chain in both member orders, the link to itself, a pair of links that point at each other, and a plainly missing target whose detail is still "to gone".

@@ -83,6 +83,20 @@
     node->minor = entry.member.minor;
     node->layer = layer;
     return node;
+}
+
+// The detail in the report for a hard link that is dropped. `file` is the node at its target, or
+// null; `place` is the placeholder of the link. Only one step is described, because a dropped link
+// at the target has an item of its own.
+std::string describe_target(const std::vector<std::string>& target, const Node* file,
+                            const Node* place)
+{
+    std::string text = "to " + Tree::join(target);
+    if (file == nullptr || file->kind != Kind::kHardlink)
+        return text;
+    // Compare nodes, not paths: the target may lead here through a symbolic link.
+    text += file == place ? ", the link itself" : ", another dropped link";
+    return text;
 }
 
 void check_length(const Member& member)
@@ -320,8 +334,15 @@
 Tree Merge::finish()
 {
     settle_links(0);
+    // All links are reported before the first placeholder is erased, so that their order does not
+    // matter.
     for (const Pending& link : pending_) {
-        report_.add(Change::kDanglingLink, link.path, "to " + Tree::join(link.target));
+        const std::shared_ptr<Node> file = file_at(link.target);
+        const std::shared_ptr<Node> place = link.place.lock();
+        report_.add(Change::kDanglingLink, link.path,
+                    describe_target(link.target, file.get(), place.get()));
+    }
+    for (const Pending& link : pending_) {
         if (const auto parent = link.parent.lock())
             parent->children.erase(link.name);
     }
